The scale tests barely look at the vertical direction. Every case that enlarges an image has a single row in and a single row out, packed one-bit images are only tried one row high, and the 48-bit case only grows sideways. A mistake in stepping from row to row could therefore pass. Please add hand-computed expectations for enlarging along the height and in both directions at once, for packed images with several rows, and for 48-bit pixels merged downwards. Cover taller results on standard output and when a file replaces itself.

The scale cases state their expected bytes as the result of area averaging and linear interpolation, both truncating. Those two rules apply to columns as much as to rows, but the enlarging cases exercise them in one direction. The 8-bit one turns `2 1` into `5 1`, the 16-bit one with maxval 1000 turns `2 1` into `3 1`, and the 48-bit and one-bit ones also pass `--height 1`. None of them makes the tool produce a row that lies between two input rows.

That matters because vertical interpolation has its own ways to fail. It needs two input rows at the same time, it has to choose the right pair for each output row, and it must still have the last row available at the end. A one-row image hides a mistake in any of these, since the row above and the row below are the same row.

The most direct check is to turn an existing example on its side. The samples 0 and 99 enlarged to width 5 give 0, 24, 49, 74, 99, because 24.75, 49.5 and 74.25 truncate. With the present cases that result is pinned only for `2 1` to `5 1`. The new case places 99 under 0 in a `1 2` image, asks for `--width 1 --height 5`, and expects the same five bytes as a column. If the vertical step rounded instead of truncating, the second byte would be 25 and the case would fail.

Non-integer shrinking deserves the same treatment. `WidthAloneRoundsHalfUp` expects 12, 25, 37 and 52, 65, 78 for the two rows. Exchanging rows and columns of that image gives a `2 4` file, and `--height 3` alone makes the width 2 * 3 / 4 = 1.5, which rounds up to 2. The expected file is then 12, 52, 25, 65, 37, 78. This pins the weights along the height and also the rounding of the width when it is the derived dimension.

Enlarging in both directions at once raises a question that the one-row cases do not have. If the tool interpolates in two passes and truncates after each, the result can depend on which pass comes first. The tests should not fix that order, because the stated rules do not mention it. I therefore choose samples whose intermediate values are whole numbers: 0, 40, 80, 120 as a 2 x 2 image become 0, 20, 40 / 40, 60, 80 / 80, 100, 120. Either order gives these nine bytes, and so does a single combined calculation.

The same caution applies to averaging blocks of 16-bit samples. With 256, 3, 1 and 0 the full mean is 65, but averaging across first gives 129 and 0, and then 64. That would be a poor fixture. With 256, 2, 4 and 2 the sum is 264 and the mean is 66, and both orders of two truncating passes also reach 66. In the file that is `0x00, 0x42`, so a missed byte order would still show.

For colour I want a fault in the channel stride to be visible as well as one in the row stride. The 24-bit column puts (10 20 30) above (21 40 61), so the middle pixel is (15 30 45), with the first and last channels truncated from 15.5 and 45.5. The 3 x 3 colour case uses steps of 40 across and 80 down on three different base values. A channel taken from its neighbour is therefore off by 10 or more.

For 48-bit pixels the present neighbour covers enlarging sideways, with the halfway samples 129, 8 and 32768. I stack the same two pixels vertically and use them twice. Shrinking to height 1 must give just that middle pixel, and enlarging to height 3 must give it between the two originals. The merged pixel also serves as the expected result for a plain `P3` file with maxval 65535.

One-bit images need the most care, because each row starts on a byte boundary. With one row, a reader that treated the bits as one continuous stream would still be right. The new `10 2` image has the rows 1110000111 and 1011110000, each followed by six padding bits that are set. Its 2 x 2 blocks hold 3, 3, 2, 1 and 2 set pixels, so their means are 191, 191, 127, 63 and 127. Thresholded at 128 they give 11000, which is the byte `0xC0`. A continuous reader would take the padding of the first row as the start of the second and come out differently.

For enlarging bits I add two shapes. The rows 101 and 011 become three rows, and the middle one is 001, because halfway between 255 and 0 is 127, which is below the threshold. The column 1, 0, 1 stretched to nine rows must give the same pattern 110000011 as the existing horizontal case, but now every pixel occupies its own byte. I leave the padding of these inputs at zero, since the shrinking cases already cover ignoring it.

The plain formats probably share the scaling code with the binary ones, so I do not duplicate everything there. Two cases suffice: a `P1` file with two rows, which must match the packed two-row image, and the sixteen-bit `P3` column. Both reuse expected files from the binary cases, so the equality between plain and binary is stated by the shared constant.

Output handling also benefits from a result with several rows. The overwrite test shrinks its image with `--percent 50`, so the new file is smaller than the input. An enlarged result that replaces its own input is the harder situation: if the tool wrote into the file while still reading it, rows not yet read could be lost. I add a test that overwrites the 2 x 2 image with its 3 x 3 version, and one that sends the same result from standard input to standard output. Both check the directory listing as the tests around them do.

An alternative would be a parameterized test that transposes each case automatically and runs it again. I decide against it because it would need a small PNM parser and writer in the test, including bit packing, and that helper could contain the same kind of mistake as the tool. Literal bytes with the arithmetic in a comment are easy to verify by eye, and they match how the present cases are written.

Another shape I leave out is shrinking one dimension while enlarging the other. The stated rules do not say whether the method is chosen per direction or for the whole image, so an expectation would be a guess. What I add follows from the rules as they stand, and I expect the tool to satisfy it without any change. Finally, the comment at the top should say that the arithmetic covers both directions, so that the next person adding a depth remembers the height as well.

@@ -1,6 +1,6 @@
 // scanfx scale end to end: small PNM files at every depth, plain and binary, whose
 // scaled bytes are worked out by hand from area averaging and linear interpolation,
-// both truncating.
+// both truncating, along the width, along the height and along the two together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,21 @@
 // 0x0081 and would read 0x8001 if a byte order were missed.
 const std::string kGrey16Pair = "P5\n2 1\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x03});
 const std::string kGrey16Merged = "P5\n1 1\n65535\n" + Bytes({0x00, 0x81});
+// 2 x 2 grey in steps of 40 across and 80 down, and the same enlarged to 3 x 3. Every
+// value between is a whole number, so the order of the two directions cannot matter.
+const std::string kGrey2x2 = "P5\n2 2\n255\n" + Bytes({0, 40, 80, 120});
+const std::string kGrey2x2Enlarged = "P5\n3 3\n255\n" + Bytes({0, 20, 40, 40, 60, 80, 80, 100, 120});
+// Two rows of 10 pixels, 1110000111 and 1011110000, each padded to two bytes with set
+// bits: the second row starts at a byte of its own.
+const std::string kBits10x2 = "P4\n10 2\n" + Bytes({0xE1, 0xFF, 0xBC, 0x3F});
+// Blocks of 2 x 2 with 3, 3, 2, 1 and 2 pixels set average to 191, 191, 127, 63 and 127,
+// thresholded at 128: 11000, then zero padding.
+const std::string kBits10x2Halved = "P4\n5 1\n" + Bytes({0xC0});
+// One 48-bit pixel above another, (256 0 65535) over (3 16 1), and their mean, truncated:
+// (129 8 32768).
+const std::string kRgb48Column =
+    "P6\n1 2\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x10, 0x00, 0x01});
+const std::string kRgb48ColumnMerged = "P6\n1 1\n65535\n" + Bytes({0x00, 0x81, 0x00, 0x08, 0x80, 0x00});
 
 struct ScaleCase {
     const char* name;
@@ -67,31 +82,84 @@
         // quarters: 3 s0 + s1, 2 s1 + 2 s2, s2 + 3 s3.
         ScaleCase{
             "WidthAloneRoundsHalfUp", kGrey4x2, {"--width", "3"}, "P5\n3 2\n255\n" + Bytes({12, 25, 37, 52, 65, 78})},
+        // The same image with rows and columns exchanged, and only --height 3: width
+        // 2 * 3 / 4 = 1.5 rounds up to 2, and the spans of 4 to 3 run down each column.
+        ScaleCase{"HeightAloneRoundsHalfUp",
+                  "P5\n2 4\n255\n" + Bytes({10, 50, 20, 60, 30, 70, 40, 81}),
+                  {"--height", "3"},
+                  "P5\n2 3\n255\n" + Bytes({12, 52, 25, 65, 37, 78})},
         // 0 and 99 at positions 0, 1/4, 1/2, 3/4, 1: 24.75, 49.5 and 74.25 truncate.
         ScaleCase{"Grey8EnlargeInterpolates",
                   "P5\n2 1\n255\n" + Bytes({0, 99}),
                   {"--width", "5", "--height", "1"},
                   "P5\n5 1\n255\n" + Bytes({0, 24, 49, 74, 99})},
+        // The same two samples, one above the other.
+        ScaleCase{"Grey8EnlargeDownwards",
+                  "P5\n1 2\n255\n" + Bytes({0, 99}),
+                  {"--width", "1", "--height", "5"},
+                  "P5\n1 5\n255\n" + Bytes({0, 24, 49, 74, 99})},
+        ScaleCase{"Grey8EnlargeBothWays", kGrey2x2, {"--width", "3", "--height", "3"}, kGrey2x2Enlarged},
+        // Only --width: height 2 * 3 / 2 = 3.
+        ScaleCase{"WidthAloneEnlargesBothWays", kGrey2x2, {"--width", "3"}, kGrey2x2Enlarged},
         ScaleCase{"Grey16ByteOrder", kGrey16Pair, {"--width", "1"}, kGrey16Merged},
         // maxval 1000 is kept; halfway between 1000 and 0 is 500 (0x01F4).
         ScaleCase{"Grey16KeepsItsMaxval",
                   "P5\n2 1\n1000\n" + Bytes({0x03, 0xE8, 0x00, 0x00}),
                   {"--width", "3", "--height", "1"},
                   "P5\n3 1\n1000\n" + Bytes({0x03, 0xE8, 0x01, 0xF4, 0x00, 0x00})},
+        // Halfway down from 0x0100 to 0x0003: 259 / 2 = 129 (0x0081).
+        ScaleCase{"Grey16EnlargeDownwards",
+                  "P5\n1 2\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x03}),
+                  {"--width", "1", "--height", "3"},
+                  "P5\n1 3\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x81, 0x00, 0x03})},
+        // 256 + 2 + 4 + 2 = 264 over four pixels: 66 (0x0042).
+        ScaleCase{"Grey16ShrinkBlock",
+                  "P5\n2 2\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02}),
+                  {"--percent", "50"},
+                  "P5\n1 1\n65535\n" + Bytes({0x00, 0x42})},
         ScaleCase{"Rgb24Shrink", kRgb2x2, {"--percent", "50"}, kRgb2x2Merged},
+        // (10 20 30) above (21 40 61): halfway down 15.5, 30 and 45.5 truncate.
+        ScaleCase{"Rgb24EnlargeDownwards",
+                  "P6\n1 2\n255\n" + Bytes({10, 20, 30, 21, 40, 61}),
+                  {"--width", "1", "--height", "3"},
+                  "P6\n1 3\n255\n" + Bytes({10, 20, 30, 15, 30, 45, 21, 40, 61})},
+        // Steps of 40 across and 80 down in each channel, halved by the enlargement.
+        ScaleCase{"Rgb24EnlargeBothWays",
+                  "P6\n2 2\n255\n" + Bytes({0, 10, 20, 40, 50, 60, 80, 90, 100, 120, 130, 140}),
+                  {"--width", "3", "--height", "3"},
+                  "P6\n3 3\n255\n" + Bytes({0,  10, 20, 20, 30, 40,  40,  50,  60,  40,  50,  60,  60, 70,
+                                            80, 80, 90, 100, 80, 90, 100, 100, 110, 120, 120, 130, 140})},
         // Halfway samples: (256 + 3) / 2 = 129, (0 + 16) / 2 = 8, (65535 + 1) / 2 = 32768.
         ScaleCase{"Rgb48EnlargeByteOrder",
                   "P6\n2 1\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x10, 0x00, 0x01}),
                   {"--width", "3", "--height", "1"},
                   "P6\n3 1\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0x00, 0x08, 0x80, 0x00,
                                               0x00, 0x03, 0x00, 0x10, 0x00, 0x01})},
+        ScaleCase{"Rgb48ShrinkDownwards", kRgb48Column, {"--height", "1"}, kRgb48ColumnMerged},
+        // The merged pixel is also the one halfway down.
+        ScaleCase{"Rgb48EnlargeDownwards",
+                  kRgb48Column,
+                  {"--width", "1", "--height", "3"},
+                  "P6\n1 3\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0x00, 0x08, 0x80, 0x00,
+                                              0x00, 0x03, 0x00, 0x10, 0x00, 0x01})},
         ScaleCase{"Bits1ShrinkIgnoresPadding", kBits10, {"--width", "5"}, kBits10Halved},
+        ScaleCase{"Bits1ShrinkBlocksOfTwoRows", kBits10x2, {"--percent", "50"}, kBits10x2Halved},
         // 101 to 9 pixels, positions 0, 1/4, ..., 2: grey 255 191 127 63 0 63 127 191 255,
         // thresholded at 128: 110000011, padded to two bytes.
         ScaleCase{"Bits1EnlargePadsTheLastByte",
                   "P4\n3 1\n" + Bytes({0xA0}),
                   {"--width", "9", "--height", "1"},
                   "P4\n9 1\n" + Bytes({0xC1, 0x80})},
+        // Rows 101 and 011: halfway down, only a pixel set in both reaches 128, so 001.
+        ScaleCase{"Bits1EnlargeDownwards",
+                  "P4\n3 2\n" + Bytes({0xA0, 0x60}),
+                  {"--width", "3", "--height", "3"},
+                  "P4\n3 3\n" + Bytes({0xA0, 0x20, 0x60})},
+        // 101 down a column to 9 rows: 110000011 again, now with a byte for each pixel.
+        ScaleCase{"Bits1EnlargeColumn",
+                  "P4\n1 3\n" + Bytes({0x80, 0x00, 0x80}),
+                  {"--width", "1", "--height", "9"},
+                  "P4\n1 9\n" + Bytes({0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80})},
         // Rows 0x0100 and 0x0001 merge to 0x0080 (0x8000 if a byte order were missed).
         ScaleCase{"Grey16Vertical",
                   "P5\n1 2\n65535\n" + Bytes({0x01, 0x00, 0x00, 0x01}),
@@ -109,6 +177,8 @@
         ScaleCase{"PlainP2Sixteen", "P2 2 1 65535 256 3", {"--width", "1"}, kGrey16Merged},
         ScaleCase{
             "PlainP3", "P3\n2 2\n255\n10 20 30  20 30 40\n30 40 50  41 51 61\n", {"--percent", "50"}, kRgb2x2Merged},
+        ScaleCase{"PlainP1TwoRows", "P1\n10 2\n1110000111\n1011110000\n", {"--percent", "50"}, kBits10x2Halved},
+        ScaleCase{"PlainP3Sixteen", "P3\n1 2\n65535\n256 0 65535\n3 16 1\n", {"--height", "1"}, kRgb48ColumnMerged},
         // Comments before any field of the header, CR LF line ends.
         ScaleCase{"HeaderComments",
                   "P5\r\n#a\r\n4#b\r\n #c\r\n2\n# d\n255\n" + Bytes({10, 20, 30, 40, 50, 60, 70, 81}),
@@ -126,11 +196,29 @@
     EXPECT_EQ(List(), std::vector<std::string>{"in.pnm"});
 }
 
+TEST_F(ScaleStreams, WritesSeveralRowsToStandardOutput) {
+    WriteFile("in.pnm", kGrey2x2);
+    const ToolResult result = Run({"scale", "-", "-", "--width", "3", "--height", "3"}, "in.pnm");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Hex(result.out), Hex(kGrey2x2Enlarged));
+    EXPECT_EQ(List(), std::vector<std::string>{"in.pnm"});
+}
+
 TEST_F(ScaleStreams, ReplacesItsInputWhenAskedTo) {
     WriteFile("image.pnm", kRgb2x2);
     const ToolResult result = Run({"scale", "image.pnm", "image.pnm", "--percent", "50", "--overwrite"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Hex(ReadFile("image.pnm")), Hex(kRgb2x2Merged));
+    EXPECT_EQ(List(), std::vector<std::string>{"image.pnm"});
+}
+
+// The result is larger than the input, which must be read in full all the same.
+TEST_F(ScaleStreams, ReplacesItsInputWithALargerImage) {
+    WriteFile("image.pnm", kGrey2x2);
+    const ToolResult result =
+        Run({"scale", "image.pnm", "image.pnm", "--width", "3", "--height", "3", "--overwrite"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Hex(ReadFile("image.pnm")), Hex(kGrey2x2Enlarged));
     EXPECT_EQ(List(), std::vector<std::string>{"image.pnm"});
 }
 
